Large amounts in menu texts, such as money or distances, come out as one unbroken run of digits, and a format has no way to ask for thousands separators. The usual printf apostrophe flag, as in "%'d" or "%'.2f", is not accepted today. It should print 1234567 as 1,234,567 on every platform, with the field width still right, so that columns stay aligned.

ParseSpec steps over the flags "-+ #0" and then expects digits, a point, a length modifier or a conversion letter. An apostrophe is none of these, so "%'d" reaches the check on the conversion letter with c equal to the apostrophe, and ParseSpec returns false. A conversion that is not taken is copied as it stands, so the player probably reads the raw format instead of a number. CountConversions already counts such a '%' as one conversion according to its documented rule, so the column code needs nothing new for it.

The short way would be to add the apostrophe to the accepted flags and pass it on to snprintf. I don't want that, because the flag is a POSIX extension that some C libraries lack, and where it does exist the separator depends on the locale. In the default "C" locale there is no separator at all. I therefore record the flag in a separate field of Spec, keep it out of flags, and place the commas in this code.

Commas change the length of the number, so snprintf cannot do the padding before they are in. SpecPrefix leaves out the width for a grouped conversion, and a new helper, PutGrouped, adds the commas and then pads to spec.width, on the right when flags holds '-'. It treats the characters before the first digit as the sign and groups the first run of digits, so decimals stay untouched. "inf" has no digits and passes through with padding alone. All output still goes through Writer::Put, so the cut at the end of the buffer needs no extra care.

With 1234567, "%'d" is refused under the present lines and gives "1,234,567" under the new ones. With -9876.5, "%'10.2f" makes snprintf produce "-9876.50", which is 8 characters. One comma makes it 9, so one blank goes in front and the field is " -9,876.50". One edge case is "%'5.0d" with 0: snprintf returns 0 because a zero with precision 0 prints no digits, yet the field still needs five blanks. The grouped branch therefore accepts n >= 0, while the ungrouped branch keeps n > 0.

I accept the flag for d, i, u, f and F only. Hexadecimal and octal digits are not read in thousands, and text has nothing to group. Combined with the '0' flag it is refused too, since zeros in front of a grouped number read badly in a menu. These refused forms return false from ParseSpec, as they do now. Tests should pin 999 and 1000, a negative value, a width with and without '-', a fraction of more than three decimals, the "%'5.0d" case, and "%'x" still being refused without using up its argument.

@@ -68,6 +68,7 @@
   int precision = -1;
   char conversion = 0;
   std::size_t length = 0;  // characters from the '%'
+  bool group = false;      // the ' flag: commas between thousands
 };
 
 // Parses the conversion starting at format[0] == '%'. False when it is not
@@ -75,7 +76,13 @@
 bool ParseSpec(const char* format, Spec& spec) {
   std::size_t i = 1;
   std::size_t nf = 0;
-  while (format[i] && std::strchr("-+ #0", format[i])) {
+  while (format[i] && std::strchr("-+ #0'", format[i])) {
+    if (format[i] == '\'') {
+      // Kept out of flags, since not every snprintf knows it. PutGrouped does the work.
+      spec.group = true;
+      ++i;
+      continue;
+    }
     // Flags beyond the seventh are dropped but still stepped over, which leaves room for the
     // terminator.
     if (nf + 1 < sizeof spec.flags) spec.flags[nf++] = format[i];
@@ -110,15 +117,37 @@
   const char c = format[i];
   // strchr also finds the terminating null, so the end of the format has to be ruled out first.
   if (!c || !std::strchr("diuoxXcfFeEgGaAs", c)) return false;
+  // Grouping is for plain decimal numbers, and not together with zero padding.
+  if (spec.group && (!std::strchr("diufF", c) || std::strchr(spec.flags, '0'))) return false;
   spec.conversion = c;
   spec.length = i + 1;
   return true;
 }
 
-// "%" flags width .precision, without the conversion.
+// Writes a number that was printed without its width. Commas separate the thousands left of the
+// point and count towards the width.
+void PutGrouped(Writer& w, const Spec& spec, const char* number) {
+  // "inf" has no digits, so all of it counts as the sign.
+  const std::size_t sign = std::strcspn(number, "0123456789");
+  const std::size_t digits = std::strspn(number + sign, "0123456789");
+  const std::size_t commas = digits ? (digits - 1) / 3 : 0;
+  const bool left = std::strchr(spec.flags, '-') != nullptr;
+  int pad = spec.width - static_cast<int>(std::strlen(number) + commas);
+  for (; !left && pad > 0; --pad) w.Put(" ");
+  w.Put(std::string_view(number, sign));
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i && (digits - i) % 3 == 0) w.Put(",");
+    w.Put(std::string_view(number + sign + i, 1));
+  }
+  w.Put(number + sign + digits);
+  for (; pad > 0; --pad) w.Put(" ");
+}
+
+// "%" flags width .precision, without the conversion. The width is left out for a grouped number,
+// which PutGrouped pads.
 std::size_t SpecPrefix(const Spec& spec, char* out, std::size_t size) {
   char width[16] = "", precision[16] = "";  // any int fits
-  if (spec.width >= 0) std::snprintf(width, sizeof width, "%d", spec.width);
+  if (spec.width >= 0 && !spec.group) std::snprintf(width, sizeof width, "%d", spec.width);
   if (spec.precision >= 0) std::snprintf(precision, sizeof precision, ".%d", spec.precision);
   const int n = std::snprintf(out, size, "%%%s%s%s", spec.flags, width, precision);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -176,7 +205,10 @@
       n = std::snprintf(piece, sizeof piece, fmt, uv);
     }
   }
-  if (n > 0) {
+  if (spec.group && n >= 0) {
+    // Zero with precision 0 prints no digits, but its width still has to be filled.
+    PutGrouped(w, spec, piece);
+  } else if (n > 0) {
     // snprintf returns the length it wanted, which can exceed what it stored.
     const std::size_t len = static_cast<std::size_t>(n) < sizeof piece ? n : sizeof piece - 1;
     w.Put(std::string_view(piece, len));
